The entry dialog size tests promise that every row opens whole, yet they measure only the password box and its generator button. A title, user, URL, tag, comment, category, importance or information box running past the window's right edge goes unnoticed, and the eye is merely counted. Check that these boxes, where the page shows them, and the information counter's label stay inside the visible width, and that the eye sits whole at the password box's right end. Cover the password kinds narrowed to their least width too. A failure should say where the widget lies vertically as well as horizontally.

The opening comment says that the tests show every row whole on a fresh settings file. The checks do less than that. ExpectPasswordRowWhole looks at edtPassword and at the tool button whose imageIndex is 48, and at no other row. If the comment box or the URL box ran out of the page on the right, these tests would still pass, although that is the very fault the comment says they guard against.

The eye has a similar gap. The comment above ExpectPasswordRowWhole speaks of an eye button at the right end of the box, but the only statement about it is that edtPassword has exactly one action. That proves an action exists, not that its button lies anywhere useful. Since the box itself is checked, the eye is covered only by implication.

The failure text of ShownWhole is also weaker than its condition. The condition uses QRect::contains, which compares both directions, while the message prints only x positions and widths. Suppose the box shows 600 by 300 pixels in a dialog 640 by 480, and the generator button lies at x 560..583 and y 290..313 in the box, which is x 572..595 in the dialog. The present message says it lies at 572..595 of a dialog 640 wide, with a box showing 0..599. Those numbers look correct, and the real reason, 313 against a last row of 299, is missing.

The object name in that message can be empty as well. The generator is found by a property and not by a name, so it probably has none, and Qt gives no name to the button it creates for a line edit's action. I therefore fall back to the class name from the meta-object, so that the message always starts with something recognisable.

I split the geometry into small helpers. PlaceIn maps a widget's rectangle into an ancestor, and Misplaced composes the failure with x and y ranges for both the box and the dialog. ShownWhole keeps its exact condition and only hands its failure to Misplaced. For the example above, the new text gives y 290..313 of a box showing 600 x 300, so the cause can be read directly.

For the other rows I do not use ShownWhole. The dialog's height is limited to four fifths of the work area, so a long page may have to scroll, and a comment box below the fold is then no defect. What must hold is the horizontal part, because a row cut on the right loses its end. ShownAcross compares only the left and right edges, with the viewport and with the form.

As a second example, take a URL box at x 120..609 in a viewport 600 pixels wide. Today nothing measures it, and the test passes as long as the password row fits. With ShownAcross, 609 is not below 600, so the check fails and names the box. A box at 120..599 passes, because the right edge of a QRect is the last pixel that belongs to it.

The form has public members for the General page's controls, and these are null where the entry type has no such row. ExpectRowsShownAcross goes through nine of them and skips the null ones. It also skips controls that are hidden or not inside the viewport, because the form can move a row to its URLs page, and mapping to a widget that is not an ancestor gives no meaningful position. So that the loop cannot pass by skipping nearly everything, it requires more than one box to have been measured.

I considered walking over all child widgets of the page instead of naming controls. That would also pick up inner viewports and the container that holds the rows, whose geometry is an implementation detail and not something the user loses. The named controls give a check whose failure always means that a box the user types or chooses in is cut off.

For the eye I rely on Qt. QLineEdit creates a QToolButton child for an action added to it at a position, with that action as its default action. Looking for the child whose defaultAction is the box's single action finds the eye without depending on an icon number. The button must be whole like its neighbours, and its centre must lie to the right of the box's centre, which is what the comment means by the right end.

A user can also drag the window narrower, and no test does so. The new case for the password, remote desktop and remote support kinds resizes the dialog to its least width, keeps the height, and then repeats both the password row check and the check across. The least width is the larger of minimumSizeHint and minimumWidth, so that an explicit minimum on the form cannot make the requested width unreachable. The test waits for the width, because a window manager takes part in resizing.

I expect this case to hold at 96 dpi because of what the suite already says about 144 dpi. The comment beside the width limit states that the rows need more than four fifths of the work area there. The limit then becomes minimumSizeHint itself, so the dialog opens at its least width and the password row is already required to be whole. At 96 dpi the same logical width comes with more logical height, which is the easier situation.

The stored-size case gains the check across as well, since a dialog that has just grown from a stored 200 by 150 is where a row would be cut most easily. In the information case the label's text is compared with its own contentsRect, which says nothing about whether the label itself is inside the window. I add ShownAcross for each label and the check across for the page, while 16384 characters are in the box and the counter is at its longest.

None of the existing assertions is loosened. The size limits, the single action, the label text and the saved pictures stay as they are, and ShownWhole accepts and refuses the same rectangles as before. The new includes for QComboBox and QPlainTextEdit are needed because the pointers are converted to QWidget, which requires the complete types. The opening comment also changes, so that it names what is measured instead of promising every row whole.

@@ -1,5 +1,7 @@
 // The entry dialog as the view's Add commands open it on the private X server, with the program's entry
-// dialogs installed: every row whole on a fresh settings file, at 96 dpi and once more at 144 dpi in a
+// dialogs installed: the password row whole and the boxes of the other rows inside the visible width, on a
+// fresh settings file, after a stored size too small for them and, for the kinds with a password, at the
+// dialog's least width; at 96 dpi and once more at 144 dpi in a
 // program of its own (the scale is fixed when the application starts).
 #include "entries/dialogs/EntryDialogRoutines.h"
 #include "entries/dialogs/NewModPasswd.h"
@@ -16,8 +18,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -92,16 +96,70 @@
     test::ScreenshotView m_screen;
 };
 
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect PlaceIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The failure of a check on the widget's place: where it lies, across and down, in the box and the dialog.
+::testing::AssertionResult Misplaced(const QWidget& widget, const QAbstractScrollArea& box, const QWidget& form)
+{
+    const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                                       : widget.objectName();
+    const QRect inBox = PlaceIn(widget, *box.viewport());
+    const QRect inForm = PlaceIn(widget, form);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " lies at x " << inBox.left() << ".." << inBox.right() << ", y " << inBox.top()
+           << ".." << inBox.bottom() << " of a box showing " << box.viewport()->width() << " x "
+           << box.viewport()->height() << ", and at x " << inForm.left() << ".." << inForm.right() << ", y "
+           << inForm.top() << ".." << inForm.bottom() << " of a dialog " << form.width() << " x " << form.height();
+}
+
+// Whether the widget lies inside the visible width of the scroll box and of the dialog; the page may still
+// have to be scrolled down to it.
+::testing::AssertionResult ShownAcross(const QWidget& widget, const QAbstractScrollArea& box, const QWidget& form)
+{
+    const QRect inBox = PlaceIn(widget, *box.viewport());
+    const QRect inForm = PlaceIn(widget, form);
+    if (inBox.left() < 0 || inBox.right() >= box.viewport()->width() || inForm.left() < 0 ||
+        inForm.right() >= form.width())
+        return Misplaced(widget, box, form);
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the widget lies whole inside the scroll box's visible part and inside the dialog.
 ::testing::AssertionResult ShownWhole(const QWidget& widget, const QAbstractScrollArea& box, const QWidget& form)
 {
-    const QRect inBox(widget.mapTo(box.viewport(), QPoint(0, 0)), widget.size());
-    const QRect inForm(widget.mapTo(&form, QPoint(0, 0)), widget.size());
-    if (!box.viewport()->rect().contains(inBox) || !form.rect().contains(inForm))
-        return ::testing::AssertionFailure()
-               << widget.objectName().toStdString() << " lies at " << inForm.x() << ".." << inForm.right()
-               << " of a dialog " << form.width() << " wide, a box showing 0.." << box.viewport()->width() - 1;
+    if (!box.viewport()->rect().contains(PlaceIn(widget, *box.viewport())) ||
+        !form.rect().contains(PlaceIn(widget, form)))
+        return Misplaced(widget, box, form);
     return ::testing::AssertionSuccess();
+}
+
+// The scroll box that holds the General page's rows.
+const QAbstractScrollArea* GeneralBox(const TfrmNewModPasswd& form)
+{
+    return form.findChild<QAbstractScrollArea*>(QStringLiteral("lbGeneral"));
+}
+
+// The boxes of the General page's rows lie inside its visible width, however far down the page they are.
+// No type has them all, and a row that stands on another page is not measured.
+void ExpectRowsShownAcross(const TfrmNewModPasswd& form)
+{
+    const auto* box = GeneralBox(form);
+    ASSERT_NE(box, nullptr);
+    const QWidget* const controls[] = {form.edtDescription, form.edtUser,     form.edtPassword,
+                                       form.edtURL,         form.edtTags,     form.cbCategory,
+                                       form.cbImportance,   form.memComments, form.edtInformationText};
+    int measured = 0;
+    for (const QWidget* control : controls) {
+        if (control == nullptr || !control->isVisible() || !box->viewport()->isAncestorOf(control))
+            continue;
+        ++measured;
+        EXPECT_TRUE(ShownAcross(*control, *box, form));
+    }
+    EXPECT_GT(measured, 1) << "the page shows hardly any row";
 }
 
 // The password row's box, with its eye button at the right end, and the generator button beside it lie
@@ -109,7 +167,7 @@
 void ExpectPasswordRowWhole(const TfrmNewModPasswd& form)
 {
     ASSERT_NE(form.edtPassword, nullptr);
-    const auto* box = form.findChild<QAbstractScrollArea*>(QStringLiteral("lbGeneral"));
+    const auto* box = GeneralBox(form);
     ASSERT_NE(box, nullptr);
     const QToolButton* generator = nullptr;
     for (const auto* button : form.edtPassword->parentWidget()->findChildren<QToolButton*>())
@@ -117,8 +175,17 @@
             generator = button;
     ASSERT_NE(generator, nullptr);
     ASSERT_EQ(form.edtPassword->actions().size(), 1) << "the eye";
+    // The line edit makes a button of its own for the action.
+    const QAction* eyeAction = form.edtPassword->actions().constFirst();
+    const QToolButton* eye = nullptr;
+    for (const auto* button : form.edtPassword->findChildren<QToolButton*>())
+        if (button->defaultAction() == eyeAction)
+            eye = button;
+    ASSERT_NE(eye, nullptr);
 
     EXPECT_TRUE(ShownWhole(*form.edtPassword, *box, form));
+    EXPECT_TRUE(ShownWhole(*eye, *box, form));
+    EXPECT_GT(PlaceIn(*eye, *form.edtPassword).center().x(), form.edtPassword->rect().center().x());
     EXPECT_TRUE(ShownWhole(*generator, *box, form));
     // Four fifths of the work area, unless the rows need more (at 144 dpi on this screen they do).
     const QRect area = form.screen()->availableGeometry();
@@ -133,6 +200,7 @@
 {
     WithDialogOf(GetParam(), [](TfrmNewModPasswd& form) {
         ExpectPasswordRowWhole(form);
+        ExpectRowsShownAcross(form);
         if (QString::fromLatin1(GetParam()) == QLatin1String("acAddPassword")) {
             EXPECT_TRUE(test::ScreenshotView::SaveArtifact(form.grab().toImage(),
                                                            kScale == 1.0 ? "entry-dialog-new-password.png"
@@ -141,6 +209,19 @@
     });
 }
 
+TEST_P(PasswordRowsOfEveryKind, StayInsideTheWindowNarrowedToItsLeastWidth)
+{
+    WithDialogOf(GetParam(), [](TfrmNewModPasswd& form) {
+        const int least = std::max(form.minimumSizeHint().width(), form.minimumWidth());
+        form.resize(least, form.height());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.width() == least; }))
+            << form.width() << " wide instead of " << least;
+        QCoreApplication::processEvents();
+        ExpectPasswordRowWhole(form);
+        ExpectRowsShownAcross(form);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(PasswordRemoteDesktopAndRemoteSupport, PasswordRowsOfEveryKind,
                          ::testing::Values("acAddPassword", "acAddRDP", "acAddTeamViewer"));
 
@@ -151,6 +232,7 @@
     settings.WriteInteger(QStringLiteral("PropsDlg"), QStringLiteral("h%1").arg(int(icPassword)), 150);
     WithDialogOf("acAddPassword", [](TfrmNewModPasswd& form) {
         ExpectPasswordRowWhole(form);
+        ExpectRowsShownAcross(form);
         EXPECT_GE(form.width(), form.minimumSizeHint().width());
     });
 }
@@ -164,12 +246,16 @@
         const auto labels =
             form.edtInformationText->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(labels.isEmpty());
+        const auto* box = GeneralBox(form);
+        ASSERT_NE(box, nullptr);
         for (const QLabel* label : labels) {
             EXPECT_EQ(label->text(), QStringLiteral("Content:\n[16384 / 16384]"));
             const QSize needed = label->fontMetrics().size(0, label->text());
             EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().toStdString();
             EXPECT_LE(needed.height(), label->contentsRect().height());
+            EXPECT_TRUE(ShownAcross(*label, *box, form));
         }
+        ExpectRowsShownAcross(form);
         EXPECT_TRUE(test::ScreenshotView::SaveArtifact(form.grab().toImage(),
                                                        kScale == 1.0 ? "entry-dialog-information-counter.png"
                                                                      : "entry-dialog-information-counter-144dpi.png"));
